Progress lines that the child writes just before it ends can be lost, although its output and errors from that moment are still read. The progress callback should also receive complete lines from that last moment, so that a caller can rely on the final report.

While the child runs, each round reads the progress pipe into `lines` and passes every complete line to `run.onProgressLine`. Once the loop has ended, standard output and standard error are each read one more time if they are still open, but the progress pipe is not. The child's end is probably checked after the reads of the same round, so a child that writes progress between that read and its exit leaves text in the pipe that nobody collects. The last report of a short run is the likeliest to be lost.

The final read has to split text into lines exactly as the loop does, including the part of a line kept from an earlier round. I therefore move the splitting into a local lambda, `passLines`, next to `terminate`, and call it from both places. Copying the `for` loop would leave two versions to keep in step, and another full round of the main loop would repeat its other work just for this one pipe. The final read keeps the same 1 MiB limit and again passes `nullptr` for the overflow flag, so dropped progress text still does not count as too much output.

Suppose the child writes "pages 3\ndone\n" after the last read in the loop and exits. At present the callback gets neither line; with the final read it gets "pages 3" and then "done". If an earlier round left "do" in `lines` and the pipe still holds "ne\n", the callback now gets "done", where today it gets nothing. A last line without its newline is still not passed on, because a child killed in the middle of writing could leave a cut-off number that looks valid.

Callers will notice that the callback can now run one or more times after the child has ended, still on the calling thread and before the final kill of the group. This also holds for a cancelled child, whose last lines are delivered in the same way. If the progress stream has already closed, `progressOpen` is false and no second read takes place, so no line arrives twice. A test should let a child write several lines and exit at once, repeat that many times because the loss depends on timing, and check that each line arrives once and in order.

@@ -174,6 +174,15 @@
         ::kill(pid, SIGTERM);
         killAt = Clock::now() + terminateGrace;
     };
+    auto passLines = [&] {
+        std::size_t begin = 0;
+        for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
+            if (run.onProgressLine)
+                run.onProgressLine(std::string_view(lines).substr(begin, end - begin));
+        // Keeps an unfinished line for the next call: from "pages 3\ndo" the first line is
+        // passed on and "do" waits for its rest.
+        lines.erase(0, begin);
+    };
     while (!ended) {
         // Closed streams are left out; the child's end is found by waitpid.
         pollfd fds[3] = { { outOpen ? out.read.get() : -1, POLLIN, 0 },
@@ -188,13 +197,7 @@
             // At most 1 MiB of unread progress text is held; more is dropped without ending the
             // child, hence no overflow flag.
             progressOpen = drain(progress.read.get(), &lines, std::size_t(1) << 20, nullptr);
-            std::size_t begin = 0;
-            for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1)
-                if (run.onProgressLine)
-                    run.onProgressLine(std::string_view(lines).substr(begin, end - begin));
-            // Keeps an unfinished line for the next round: from "pages 3\ndo" the first line is
-            // passed on and "do" waits for its rest.
-            lines.erase(0, begin);
+            passLines();
         }
         if (overflow && result.ending != ChildResult::TooMuchOutput) {
             result.ending = ChildResult::TooMuchOutput;
@@ -225,6 +228,11 @@
         drain(out.read.get(), &result.out, run.outputLimit, &overflow);
     if (errOpen)
         drain(err.read.get(), &result.err, errorLimit, &errOverflow);
+    if (progressOpen) {
+        // A last line without its newline may be cut short and is not passed on.
+        drain(progress.read.get(), &lines, std::size_t(1) << 20, nullptr);
+        passLines();
+    }
     // Nothing it started outlives it.
     ::kill(-pid, SIGKILL);
     // The reaping, which frees the pid; the group kill above has to come before it.
